The employee card shows the contract's expiry date and the days of notice, but it gives no sign when the contract has expired or is about to. The user has to compare the date with today's by hand and can easily miss a lapsed contract.

Make the card point this out by itself. The caption of the expiry date should turn red once the date has passed, and amber from the start of the notice period through the expiry day. A tooltip should say how many days are involved. The signal must follow what is typed, and it must not block anything.

Once the constructor's loop has finished, every edit field exists and is reachable through its member, but nothing ties the expiry date to the current day until `salva` checks the dates. `txtDataSca` holds a date and `txtPreavviso` holds a number of days, and the screen leaves it to the reader to combine the two with today's date. The need is therefore a small derived signal, computed from two fields that are already on the card.

I split the work in two. A function in the anonymous namespace, `avvisoScadenza`, takes the two texts and a date and returns a colour and a sentence. A lambda in the constructor applies that result to the controls. Because today's date is a parameter, the rule itself does not depend on the clock. The lambda gets the date from `Servizi::correnti().oggi()`, the service through which the program asks for the time, so a test with scripted services can fix the day.

The days are counted with `oggi.daysTo(scadenza)`. A negative count means the date has passed, and the caption turns red. A count from zero up to and including the days of notice turns it amber. Any larger count gives the default result, which is a black caption and an empty tooltip. I treat the expiry day itself as not yet expired, so it gets its own sentence, "Il contratto scade oggi.", instead of an awkward "tra 0 giorni". A count of one reads "un giorno" for the same reason.

Take today as 10/03/2025. With an expiry date of 28/02/2025 the card now shows an ordinary black caption. With the new rule the count is -10, so the caption turns red and the tooltip reads "Contratto scaduto da 10 giorni." With 25/03/2025 and 15 days of notice the count is 15, which equals the notice, so the caption is amber and the tooltip reads "Contratto in scadenza tra 15 giorni." With 14 days of notice the same date leaves the caption black.

Text that is not a complete date needs care, because the signal is recomputed at each keystroke. `QDate::fromString` with "dd/MM/yyyy" gives an invalid date for an empty field, for a half-typed one such as "25/03" and for an impossible one such as "31/02/2025". In those cases the function returns the default result, so the caption goes back to black and no stale tooltip survives. An empty notice field converts to 0, so only the expiry day itself is then amber. Whether such values may be saved is a separate question, and this signal takes no part in it.

I colour the caption and leave the text of the edit field alone. The field behaviours probably change the look of a field when it takes the focus, and two pieces of code setting the same palette could undo each other. The info line would also be a poor place, because it shows the hint of the control under the mouse and a lasting notice there would soon be replaced. Colour alone is not enough for every reader, so the tooltip puts the same fact in words, on both the caption and the field.

Connecting to `textChanged` of both fields covers typing, and it should also cover a card loaded from the archive and the clearing for a new card, provided the helper that fills the fields does not block signals, which still has to be checked. While a card loads, the date may arrive before its notice days, so an intermediate colour can be computed, but the second signal settles it before control returns to the event loop. The caption is looked up by its object name, `lblDataScaEtichetta`, so that name has to match the one the constructor builds. If a card stays open past midnight, the signal is refreshed only when one of the two texts next changes.

A test should fix the day and check the boundaries: the day before today, today, a count equal to the notice and a count one day above it. It should also change only `txtPreavviso` and see the colour move, then clear the date and see both tooltips empty. The header stays as it is, since the new code needs no new member, and the texts of the card do not change, so the comparison for unsaved changes has nothing new to notice.

@@ -5,7 +5,8 @@
  * each load, new card and successful save. lasciaScheda uses it, so New, Duplicate, browsing a
  * changed card and closing ask about unsaved changes. salva checks required fields and dates, then
  * the codice fiscale against other cards, and writes through salvaSchedaSchermo. The other buttons
- * open dialogs on the shown position or the field values.
+ * open dialogs on the shown position or the field values. The caption of the contract's expiry date
+ * changes colour when the contract has expired or is within its days of notice.
  */
 #include "frmanagrafica.h"
 
@@ -33,6 +34,7 @@
 #include "storage/archivio.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
 
 namespace qv {
@@ -85,6 +87,36 @@
 // Height of every edit field. Labels are 20 high and start 22 above the field's top, leaving a
 // 2-pixel gap.
 constexpr int kAltezzaCampo = 26;
+
+// How the card signals the contract's expiry: the colour of the date's caption and the tooltip.
+// The defaults are those of a contract that needs no attention.
+struct AvvisoScadenza
+{
+    QColor colore = Qt::black;
+    QString testo;
+};
+
+// The signal for a contract expiring on `dataSca` with `preavviso` days of notice, seen on `oggi`:
+// red once the date has passed, amber from the first day of notice to the expiry day included. A
+// date that is missing, incomplete or impossible signals nothing; empty notice counts as 0 days.
+AvvisoScadenza avvisoScadenza(const QString &dataSca, const QString &preavviso, const QDate &oggi)
+{
+    const QDate scadenza = QDate::fromString(trimmed(dataSca), QStringLiteral("dd/MM/yyyy"));
+    if (!scadenza.isValid())
+        return {};
+    const auto inParole = [](qint64 n) {
+        return n == 1 ? QStringLiteral("un giorno") : QStringLiteral("%1 giorni").arg(n);
+    };
+    const qint64 giorni = oggi.daysTo(scadenza);
+    if (giorni < 0)
+        return {QColor(0xB0, 0x00, 0x20), QStringLiteral("Contratto scaduto da %1.").arg(inParole(-giorni))};
+    if (giorni > trimmed(preavviso).toInt())
+        return {};
+    const QColor ambra(0x9A, 0x4B, 0x00);
+    if (giorni == 0)
+        return {ambra, QStringLiteral("Il contratto scade oggi.")};
+    return {ambra, QStringLiteral("Contratto in scadenza tra %1.").arg(inParole(giorni))};
+}
 
 // Each entry gives the field's object name, the field Enter moves to, then flags and, for the two
 // date fields, an extra name string. The chain follows screen order and wraps from txtEmail back
@@ -203,6 +235,20 @@
         // After this loop every txt member listed in kCampiScheda points at its created edit.
         this->*(d.membro) = e;
     }
+    // The expiry signal follows the date and the days of notice at every change of their text.
+    auto *lblScadenza = p->findChild<QLabel *>(QStringLiteral("lblDataScaEtichetta"));
+    const auto segnaScadenza = [this, lblScadenza] {
+        const AvvisoScadenza avviso =
+            avvisoScadenza(txtDataSca->text(), txtPreavviso->text(), Servizi::correnti().oggi());
+        QPalette tavolozza = lblScadenza->palette();
+        tavolozza.setColor(QPalette::WindowText, avviso.colore);
+        lblScadenza->setPalette(tavolozza);
+        lblScadenza->setToolTip(avviso.testo);
+        txtDataSca->setToolTip(avviso.testo);
+    };
+    connect(txtDataSca, &QLineEdit::textChanged, this, segnaScadenza);
+    connect(txtPreavviso, &QLineEdit::textChanged, this, segnaScadenza);
+
     // Created hidden and named below. nuovaScheda clears them and duplicaScheda receives them.
     for (QLabel **l : {&lblFile01, &lblFile02, &lblFile03, &lblDesc01, &lblDesc02, &lblDesc03}) {
         *l = new QLabel(p);
